When the shuffled list wraps and the playlist cannot be read at that moment, for example because another program has it locked, the working list is left empty. The next scan of a watched folder is still applied, so the user's playlist can be replaced by that folder's pictures alone. A folder scan must not cost the user their playlist, and it should still be applied if the playlist has become readable again.

OnFolderScanned already states the rule I need: a playlist that exists but could not be read is still the user's, and the folder's pictures alone must not replace it. The check under that comment only looks at g_stagingList, though. The working list has its own load state, and it can fail later than the staging list does. SelectNextImage reloads the list it is given from playlistPath when a shuffled list runs off either end, and a load clears the entries before it reads. After a failed read, the working list is therefore empty with lastError set, while g_stagingList still reports kImageListOk from its own earlier load.

Take a playlist of 500 entries and a watched folder with 3 pictures. The wrap hits a sharing violation, so g_workingList has 0 entries, lastError is kImageListCannotOpen and fileMissing is false. Under the present condition, g_stagingList->lastError is kImageListOk, so the function carries on. The later part of the function probably merges into the working list and saves the result, which here would be a playlist of 3 entries. With the new check, the working list is read again first. If the lock is gone, the scan is applied to all 500 entries. If the file is still locked, the function logs the failing call with its error code and returns before it touches anything.

The simplest fix would be to test g_workingList->lastError beside the staging list's and return. That protects the file, but it also drops the scan, and the new pictures would probably stay out until the folder changes again. Such failures are often brief, so one new attempt is worthwhile. Copying the staging entries over would avoid the read, but they are in file order and would have to be shuffled here as well. ReloadPlayOrder already does both steps, and passing it LastSeed gives the play order that belongs to the stored seed.

The retry is deliberately narrow. It happens only when the working list is empty, its last load failed and the file was not known to be missing. A list that has been refilled since the failure may still carry the old lastError, and reloading it could clear good entries, so a non-empty list is accepted as it stands. A playlist that does not exist remains acceptable, whether that was known before or only emerges from the retry, because the staging check makes the same exception. One side effect is that a successful retry leaves the working list filled even when the scan itself brings no change. What the failed wrap leaves in IndexOfLastImage still has to be checked, but the retry does not alter it.

A test should load both lists, hold the playlist open without sharing, force a reload of the working list and deliver a scan. The file must be unchanged afterwards. A second scan after the handle is closed should leave the old entries in place together with the folder's new pictures. A third case should delete the playlist instead, to pin down that a missing file still lets the scan through.

@@ -46,6 +46,29 @@
   return false;
 }
 
+// Whether a folder's pictures may be merged into the working list. The wrap
+// at either end of a shuffled list reads the playlist again; when that read
+// failed, the working list is empty although the user's playlist is not.
+// Such a list is read once more here. False (and logged) when the playlist
+// exists but still cannot be read.
+bool WorkingListReady() {
+  ImageList& list = *g_workingList;
+  // Entries put in since the failure count, whatever lastError still says:
+  // loading again would clear them first.
+  if (!list.entries.empty() || list.lastError == kImageListOk || list.fileMissing) return true;
+  if (ReloadPlayOrder(list, playlistPath, g_settings->ShuffleImagelist, g_settings->LastSeed)) {
+    BL_LOG(LOG_INFO, "Read the playlist again after an earlier failure: " + std::to_string(list.Count()) +
+                         " picture(s)");
+    return true;
+  }
+  if (list.fileMissing) return true;
+  BL_LOG(LOG_CRITICAL, list.lastError == kImageListTooLarge
+                           ? "The playlist is too large: " + playlistPath
+                           : list.failedCall + " failed: error " + std::to_string(list.systemError) + ": " +
+                                 playlistPath);
+  return false;
+}
+
 }  // namespace
 
 void StartFolderWatching() {
@@ -75,6 +98,9 @@
   // A playlist that exists but could not be read is still the user's: the
   // folder's pictures alone must not replace it.
   if (g_stagingList->lastError != kImageListOk && !g_stagingList->fileMissing) return;
+  // The working list is loaded on its own and can fail later than the
+  // staging list did.
+  if (!WorkingListReady()) return;
 
   // Without the pictures the user took out of the list, the scan would
   // bring them back: wait for the next one.
